When a run has a timing file or machine samples beside its results file, the report carries what was read from them but never says so. The text report goes from the figures and outliers straight to the step table, and the JSON has no key for either. Readers cannot see how GPU time was measured, how many frames went unmatched, what the processors did or what energy a frame cost. For runs made to measure, show both in the text and JSON reports. The text must stay readable on machines with many processors. CSV and validation runs stay as they are.

A `ResultsRun` holds more than its frames. Its `timing` member says what the timing file beside the results file gave, and its optional `machine` member summarises what the sensors read while the program ran. `runText` and `runJson` already receive the whole run through `ReportedRun`, yet neither uses these two members. The text goes from the figures and the "stands out" lines to the step table, and the JSON goes from `outliers` to the kernel or frame list. The data is loaded and then silently dropped at the last step.

That matters most for GPU time. A person who reads a GPU figure needs to know how it was measured, and a person who sees no GPU samples needs the reason. `gpuNote` answers both at the level of the run, and `gpuMissing` answers the second for a single frame. The energy meters are a similar case: `frameEnergy` already turns a meter and a frame count into joules per frame, and the report has both inputs at hand.

I put the new material in the text and JSON reports and keep it out of CSV. The CSV has one row per figure under a fixed header, and a sensor or a note about the timing file is not a figure. Forcing it in would either leave most cells empty or give the rows two meanings. The comment at the top of the file should say this, so that the difference between the formats reads as a decision.

In JSON I add the keys `timing` and `machine` only when there is something to put there. `summary` follows the other convention, because it is null when absent, but it is already in the output of every run. A new null key on every run would change the output of runs that have neither file, for no benefit. A validation run takes the other branch of `runJson`, so it gets neither key, just as it gets no `outliers`. In the text, such a run returns before the new part is reached.

The timed frames need a place in the JSON that works for every program. Merging them into the `perFrame` rows looks natural at first, but programs reported in kernel blocks have `kernels` instead of `perFrame`, so their times would be lost. I therefore give `timing` its own `frames` array. Its keys are `presentSeconds`, `cpuSeconds` and `gpuSeconds`, the names `timingFigures` gives the same measurements. A time that was not measured is NaN, and `numberJson` makes that null.

Frame numbers in that array must agree with those in `perFrame`. `framesJson` computes the number inline as `i + 1` plus the skipped frames, with a negative skip counting as 0. With 2 frames skipped, index 0 is frame 3. I move that rule into one small function and use it in both lists, because two copies of the arithmetic could drift apart. This relies on `timing.frames` being shortened together with the frames when some are skipped. Its declared order, one entry per whole frame in the order of `frameCount`, suggests that it is, but `skipFrames` still has to be checked.

Energy per frame is where a careless version would be wrong. The samples cover the whole run, including frames that the user asked to leave out, whereas `frameCount` counts only the frames that are kept. Take a counter that reads 50 J over a run of 100 frames. Without a skip, the result is 0.5 J per frame and 2 frames per joule. With 20 frames skipped, dividing by the 80 kept frames would give 0.625 J, as if leaving frames out of the statistics had made the program less efficient. I add the skipped frames back, so the answer stays 0.5 J.

There are three cases where I do not give a per-frame value at all. If the results file has problems, some frames were probably lost, so the count is too low. If no frame is left after skipping, the requested skip may be longer than the run, so the sum cannot be trusted. If the meter is `partial`, its energy covers less than the sampled time, and dividing it by all the frames would make them look cheaper than they were. In each case the joules and the seconds they cover are still shown. The JSON gives null for the two per-frame values, and the text leaves them out.

The sensors raise a question of length. Each processor can have its own clock and busy columns, so a machine with 64 processors would put 128 rows into a report meant for a terminal. The text table therefore folds keys of the form `cpu0.clock` into one row named `cpu*.clock`, with a column that says how many sensors the row stands for. I restrict this to the `cpu` prefix followed by digits and a dot. Folding every numbered name would also combine devices that merely share a naming scheme, such as two unrelated temperature chips. JSON readers can aggregate for themselves, so there every sensor is listed separately.

A folded row needs honest values. Suppose `cpu0.clock` has minimum 800, median 2600 and maximum 3400, and `cpu1.clock` has 1200, 3000 and 3600. The row then shows 800 as the minimum, 3600 as the maximum and 2800 as the median, which is the median of the two medians. The true median over all samples cannot be computed from summaries, so a comment states which median it is. The sample and missing counts are sums. A sensor with no reading has NaN for its values, which `std::fmin`, `std::fmax` and `medianOf` leave out, so a processor that could not be read does not spoil the row.

The timing part of the text stays short. It names the timing file, says whether GPU time was available together with the note, and gives the number of unmatched frames when there are any. When GPU time was available in general but missing for some frames, the reasons are grouped with a count each. I skip that grouping when GPU time was not available at all, because the note for the run already explains it. Problems in either file appear as a count and the first message in the text, while the JSON carries them all.

Two pieces of existing code become shared. `statisticsTable` works out its label column inline, as at least 20 characters and otherwise the longest label plus 2, and the sensor table wants the same rule, so I make it a small function over any row type with a label. The headline's choice between "frame" and "frames" is also needed for samples and problems. It moves into a helper that keeps the rule that only a count of exactly 1 is singular, so 0 still gives "0 frames". Neither move alters what those callers print.

I place the new text before the step table. That table has one row per frame, so anything after it would be hard to find in a long run. The energy line names the meter's column and marks a value integrated from power, because that is less direct than a counter. When frames were skipped, the machine's first line says that they are included, since the rest of the report leaves them out.

A test should pin down the cases where a wrong number would look plausible. The same run with and without a skip must give the same joules per frame, and a partial meter or a damaged results file must give none. Two processors must fold into one text row but remain two JSON entries, and `cpu.clock`, which has no number, must keep its own name. A timed run with a skip of 2 must start its timing list at frame 3. Finally, a run with neither file and a validation run with both must have neither key and neither text section.

@@ -5,13 +5,21 @@
  * columns and JSON keys line up. Outliers come from shownOutliers using the report's skipped-frame
  * count, and the same count is shown in each format. A validation run gets its headline but no
  * figures, and no CSV rows.
+ *
+ * For any other run, text and JSON also give what was read beside its results file: how its frames
+ * were timed, and what the machine's sensors read while it ran. Text folds the processors' sensors
+ * together; JSON lists each one. CSV has one row per figure and leaves both out.
  */
 #include "output/report_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "common/number_text.h"
 #include "model/figures.h"
+#include "model/machine_samples.h"
 #include "output/outlier_text.h"
 
 using nlohmann::json;
@@ -57,6 +65,11 @@
 
 std::string text(double value) { return numberText(value, readableNumber); }
 
+// "1 frame", "5 frames". Only a count of exactly 1 takes the singular, so 0 gives "0 frames".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string programLabel(const ResultsRun& run) {
@@ -65,11 +78,18 @@
 
 namespace {
 
-// The label column is at least 20 wide and grows to the longest label plus 2, so a 25-character
-// label makes it 27. Count is 7 wide and each statistic 13.
+// A table's label column is at least 20 wide and grows to the longest label plus 2, so a
+// 25-character label makes it 27.
+template <typename Row>
+size_t labelColumnWidth(const std::vector<Row>& rows, std::string Row::*label) {
+    size_t width = 20;
+    for (const Row& row : rows) width = std::max(width, (row.*label).size() + 2);
+    return width;
+}
+
+// Count is 7 wide and each statistic 13.
 std::string statisticsTable(const std::vector<Figure>& figures) {
-    size_t labelWidth = 20;
-    for (const Figure& f : figures) labelWidth = std::max(labelWidth, f.label.size() + 2);
+    const size_t labelWidth = labelColumnWidth(figures, &Figure::label);
     std::string out = "  " + padRight("", labelWidth) + padLeft("count", 7);
     for (const char* name : statisticNames) out += padLeft(name, 13);
     out += "\n";
@@ -92,6 +112,125 @@
     for (const Frame& frame : run.frames) {
         out += "  " + padLeft(std::to_string(frame.step), 8) + padLeft(text(frame.triangles), 13) +
                padLeft(text(frame.seconds), 16) + padLeft(text(frame.rate), 14) + "\n";
+    }
+    return out;
+}
+
+// One row of the sensors' table: one sensor, or the same sensor of every processor.
+struct SensorRow {
+    std::string label;
+    std::string unit;
+    size_t count = 0;
+    size_t missing = 0;
+    double min = NAN;
+    double max = NAN;
+    std::vector<double> medians;   // one per sensor of the row
+};
+
+// "cpu*.clock" for "cpu12.clock"; any other key, "cpu.clock" included, is its own label. No key
+// holds a '*', so a folded row cannot take the name of a sensor.
+std::string sensorLabel(const std::string& key) {
+    const size_t afterDigits = key.find_first_not_of("0123456789", 3);
+    if (key.compare(0, 3, "cpu") != 0 || afterDigits == 3 || afterDigits == std::string::npos ||
+        key[afterDigits] != '.')
+        return key;
+    return "cpu*" + key.substr(afterDigits);
+}
+
+// Rows in the order their first sensor has among the columns.
+std::vector<SensorRow> sensorRows(const std::vector<SensorSummary>& sensors) {
+    std::vector<SensorRow> rows;
+    for (const SensorSummary& s : sensors) {
+        const std::string label = sensorLabel(s.key);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SensorRow& r) { return r.label == label && r.unit == s.unit; });
+        if (row == rows.end()) {
+            row = rows.emplace(rows.end());
+            row->label = label;
+            row->unit = s.unit;
+        }
+        row->count += s.count;
+        row->missing += s.missing;
+        // fmin and fmax pass over the NaN of a sensor without a reading.
+        row->min = std::fmin(row->min, s.min);
+        row->max = std::fmax(row->max, s.max);
+        row->medians.push_back(s.median);
+    }
+    return rows;
+}
+
+// The median of a row of several sensors is the median of their medians.
+std::string sensorsTable(const std::vector<SensorSummary>& sensors) {
+    const std::vector<SensorRow> rows = sensorRows(sensors);
+    const size_t labelWidth = labelColumnWidth(rows, &SensorRow::label);
+    std::string out = "  " + padRight("sensor", labelWidth) + padLeft("unit", 8) + padLeft("sensors", 9) +
+                      padLeft("samples", 9) + padLeft("missing", 9);
+    for (const char* name : {"min", "median", "max"}) out += padLeft(name, 13);
+    out += "\n";
+    for (const SensorRow& r : rows) {
+        out += "  " + padRight(r.label, labelWidth) + padLeft(r.unit, 8) +
+               padLeft(std::to_string(r.medians.size()), 9) + padLeft(std::to_string(r.count), 9) +
+               padLeft(std::to_string(r.missing), 9);
+        for (double value : {r.min, medianOf(r.medians), r.max}) out += padLeft(text(value), 13);
+        out += "\n";
+    }
+    return out;
+}
+
+// The samples cover the whole run, so the skipped frames count too. Nothing where the energy and
+// the frames do not belong together: a meter with readings missing, a damaged results file, or a
+// skip that left no frame and may be longer than the run.
+std::optional<FrameEnergy> energyPerFrame(const ReportedRun& reported, const EnergyMeter& meter) {
+    const int kept = frameCount(reported.run);
+    if (meter.partial || kept == 0 || !reported.run.problems.empty()) return std::nullopt;
+    return frameEnergy(meter, long(kept) + std::max(0, reported.skippedFrames));
+}
+
+std::string energyLine(const ReportedRun& reported, const EnergyMeter& meter) {
+    std::string line = "  energy by " + meter.key + (meter.fromCounter ? "" : " (power over time)") + ": " +
+                       text(meter.joules) + " J in " + text(meter.seconds) + " s";
+    if (meter.partial) line += ", readings missing for the rest";
+    if (const std::optional<FrameEnergy> perFrame = energyPerFrame(reported, meter))
+        line += ", " + text(perFrame->joulesPerFrame) + " J/frame, " + text(perFrame->framesPerJoule) + " frames/J";
+    return line + "\n";
+}
+
+// Only the first problem is spelled out; JSON has them all.
+std::string problemsLine(const std::string& file, size_t count, const std::string& first) {
+    return "  " + file + ": " + counted(long(count), "problem") + ", the first: " + first + "\n";
+}
+
+std::string machineText(const ReportedRun& reported) {
+    const ResultsRun& run = reported.run;
+    if (!run.machine) return "";
+    std::string out = "  machine during the run: " + counted(long(run.machine->samples), "sample") + " over " +
+                      text(run.machine->seconds) + " s" +
+                      (reported.skippedFrames > 0 ? ", skipped frames included" : "") + "\n";
+    if (!run.machine->sensors.empty()) out += sensorsTable(run.machine->sensors);
+    for (const EnergyMeter& meter : run.machine->energy) out += energyLine(reported, meter);
+    if (run.machineSamples && !run.machineSamples->problems.empty())
+        out += problemsLine("samples file", run.machineSamples->problems.size(), run.machineSamples->problems.front());
+    return out;
+}
+
+std::string timingText(const TimedFrames& timing) {
+    if (!timing.present) return "";
+    std::string out = "  frame times from " + timing.file + "; GPU time " +
+                      (timing.gpuAvailable ? "available" : "not available");
+    if (!timing.gpuNote.empty()) out += ": " + timing.gpuNote;
+    out += "\n";
+    if (timing.unmatched > 0) out += "  not matched to the timing file: " + counted(timing.unmatched, "frame") + "\n";
+    // Without any GPU time the note above has said why; otherwise each reason is given once.
+    std::map<std::string, long> missing;
+    if (timing.gpuAvailable)
+        for (const FrameTimes& t : timing.frames)
+            if (!t.gpuMissing.empty()) ++missing[t.gpuMissing];
+    for (const auto& [reason, count] : missing)
+        out += "  no GPU time for " + counted(count, "frame") + ": " + reason + "\n";
+    if (!timing.problems.empty()) {
+        const Problem& first = timing.problems.front();
+        const std::string place = first.line > 0 ? "line " + std::to_string(first.line) + ": " : "";
+        out += problemsLine("timing file", timing.problems.size(), place + first.message);
     }
     return out;
 }
@@ -111,6 +250,8 @@
     out += statisticsTable(runFigures(run));
     for (const std::string& line : outlierLines(shownOutliers(run, reported.skippedFrames), reported.skippedFrames))
         out += "  stands out: " + line + "\n";
+    // Before the step table, which has a row per frame and would bury them.
+    out += timingText(run.timing) + machineText(reported);
     if (run.program->hasSteps() && !run.frames.empty()) out += byStepTable(run);
     return out;
 }
@@ -131,6 +272,71 @@
     if (hasField(run.program->results.summary, LineField::averageVertices))
         summary["averageVerticesPerSecond"] = numberJson(run.summary.averageVerticesPerSecond);
     return summary;
+}
+
+json problemsJson(const std::vector<Problem>& problems) {
+    json out = json::array();
+    for (const Problem& p : problems) out.push_back({{"line", p.line}, {"message", p.message}});
+    return out;
+}
+
+// Frame numbers are 1-based and shifted by the skipped frames: with 2 skipped, the first frame
+// listed is frame 3. A negative skip counts as 0.
+size_t shownFrameNumber(size_t index, int skipped) {
+    return index + 1 + size_t(std::max(0, skipped));
+}
+
+// The timed frames have a list of their own, as programs of kernel blocks have no "perFrame".
+json timingJson(const TimedFrames& timing, int skipped) {
+    json frames = json::array();
+    for (size_t i = 0; i < timing.frames.size(); ++i) {
+        const FrameTimes& t = timing.frames[i];
+        json row = {{"frame", shownFrameNumber(i, skipped)},
+                    {"presentSeconds", numberJson(t.presentSeconds)},
+                    {"cpuSeconds", numberJson(t.cpuSeconds)},
+                    {"gpuSeconds", numberJson(t.gpuSeconds)}};
+        if (!t.gpuMissing.empty()) row["gpuMissing"] = t.gpuMissing;
+        frames.push_back(row);
+    }
+    return {{"file", timing.file},
+            {"gpuAvailable", timing.gpuAvailable},
+            {"gpuNote", timing.gpuNote},
+            {"unmatchedFrames", timing.unmatched},
+            {"frames", frames},
+            {"problems", problemsJson(timing.problems)}};
+}
+
+// Every sensor under its own key, and every source of energy; the per-frame energy is null where
+// energyPerFrame gives none.
+json machineJson(const ReportedRun& reported, const SamplesSummary& machine) {
+    json sensors = json::array();
+    for (const SensorSummary& s : machine.sensors)
+        sensors.push_back({{"key", s.key},
+                           {"unit", s.unit},
+                           {"samples", s.count},
+                           {"missing", s.missing},
+                           {"min", numberJson(s.min)},
+                           {"median", numberJson(s.median)},
+                           {"max", numberJson(s.max)}});
+    json energy = json::array();
+    for (const EnergyMeter& meter : machine.energy) {
+        const std::optional<FrameEnergy> perFrame = energyPerFrame(reported, meter);
+        energy.push_back({{"key", meter.key},
+                          {"fromCounter", meter.fromCounter},
+                          {"joules", numberJson(meter.joules)},
+                          {"seconds", numberJson(meter.seconds)},
+                          {"partial", meter.partial},
+                          {"joulesPerFrame", perFrame ? numberJson(perFrame->joulesPerFrame) : json(nullptr)},
+                          {"framesPerJoule", perFrame ? numberJson(perFrame->framesPerJoule) : json(nullptr)}});
+    }
+    json problems = json::array();
+    if (reported.run.machineSamples)
+        for (const std::string& problem : reported.run.machineSamples->problems) problems.push_back(problem);
+    return {{"seconds", numberJson(machine.seconds)},
+            {"samples", machine.samples},
+            {"sensors", sensors},
+            {"energy", energy},
+            {"problems", problems}};
 }
 
 json kernelsJson(const ResultsRun& run) {
@@ -153,9 +359,7 @@
     json frames = json::array();
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const Frame& f = run.frames[i];
-        // Frame numbers are 1-based and shifted by the skipped frames: with 2 skipped, the first
-        // frame listed is frame 3. A negative skip counts as 0.
-        json row = {{"frame", i + 1 + size_t(std::max(0, skipped))},
+        json row = {{"frame", shownFrameNumber(i, skipped)},
                     {"line", f.firstLine},
                     {"window", f.window},
                     {"frameSeconds", numberJson(f.seconds)},
@@ -247,9 +451,7 @@
 }
 
 std::string runHeadline(const ResultsRun& run) {
-    // Only a count of exactly 1 takes the singular, so 0 gives "0 frames".
-    std::string line = "program " + programLabel(run) + ", " + std::to_string(frameCount(run)) + " frame" +
-                       (frameCount(run) == 1 ? "" : "s");
+    std::string line = "program " + programLabel(run) + ", " + counted(frameCount(run), "frame");
     if (run.hasSetup) line += ", set-up " + text(run.setupSeconds) + " s";
     if (run.summary.present) {
         line += "; its own summary: " + text(run.summary.totalSeconds) + " s in frames, " +
@@ -295,13 +497,16 @@
     out["complete"] = run.problems.empty();
     out["setupSeconds"] = run.hasSetup ? numberJson(run.setupSeconds) : json(nullptr);
     out["summary"] = summaryJson(run);
-    // A validation run gets an empty statistics object and no "outliers" key.
+    // A validation run gets an empty statistics object and no "outliers", "timing" or "machine"
+    // key. Other runs get the last two only when there is a file of that kind to tell of.
     if (reported.validation()) {
         out["validation"] = true;
         out["statistics"] = json::object();
     } else {
         out["statistics"] = figuresJson(run);
         out["outliers"] = outliersJson(shownOutliers(run, reported.skippedFrames));
+        if (run.timing.present) out["timing"] = timingJson(run.timing, reported.skippedFrames);
+        if (run.machine) out["machine"] = machineJson(reported, *run.machine);
     }
     // Programs reported in kernel blocks get "kernels"; all other runs, unrecognised ones
     // included, get "perFrame".
@@ -309,9 +514,7 @@
         out["kernels"] = kernelsJson(run);
     else
         out["perFrame"] = framesJson(run, reported.skippedFrames);
-    json problems = json::array();
-    for (const Problem& p : run.problems) problems.push_back({{"line", p.line}, {"message", p.message}});
-    out["problems"] = problems;
+    out["problems"] = problemsJson(run.problems);
     return out;
 }
 
